A meet file cannot be opened by dragging it from the file manager onto the main window: the window takes no drops, so the user has to find the same file again in the open dialog. Dropping one local .aqz or .aqe file anywhere on the window should open it just as the open command does, including the question about unsaved changes. While such a file hovers over the window, the status bar should name it. Several files at once, other file types and drops made while a dialog is open should be refused, and the dropped file must stay where it was.

The main window has no support for drops at all. Its constructor sets the object name, the size and the minimum size, and then goes straight on to the actions and menus. A QWidget refuses drops until setAcceptDrops(true) is called. The event override deals with the status tip event and passes what is left to QMainWindow::event, whose default drag handlers do nothing useful here. A user who already has the file in front of them in a file manager gets the forbidden cursor.

What I need is small: recognise a drag that carries one meet file, tell the desktop that the window takes it, and hand the path to OpenFile on the drop. OpenFile is already the common way in. It asks about unsaved changes, shows its own message when a file cannot be shown, and adds the file to the recent files by default. I therefore add no error text and no second loading path.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four new declarations in the class for one feature. The event override already exists and sees these events before QWidget distributes them, so I handle them there, next to the status tip. The decision whether a drag is acceptable goes into a free function, DraggedMeetFile, because enter, move and drop must all agree on it.

DraggedMeetFile returns the path, or an empty string when the drag is not wanted. It requires exactly one URL, since the window shows one meet at a time and picking one of several files would be a guess. It requires that toLocalFile gives a path, so a web address is out. It also requires the suffix aqz or aqe in any letter case, and an existing file and not a folder. These are the two extensions that the program offers to register with the desktop, so the rule matches what a double click on a file would bring.

Take a drag of /home/user/spring.AQZ. Today the window does not accept drops, so nothing happens when the button is released. With the new code the list holds one URL, the suffix AQZ matches aqz without regard to case, and the enter event is accepted. The status bar shows the hint of the open command followed by spring.AQZ, and the drop opens the file. If the user drags spring.aqz together with autumn.aqz, the list has two URLs, the function returns an empty string and the event is ignored, so the desktop keeps showing that the drop is refused. A single results.csv fails the suffix test and ends the same way.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction would therefore risk the user's meet file. I always answer with Qt::CopyAction, and I refuse a source that does not offer a copy among its possible actions. The window only reads the file, so a copy describes what really happens.

Dialogs are the next risk. A modal dialog may be working on the tree of the open meet, and opening another file would close that tree underneath it. The session's recovery copy waits for the same reason. I do not want to depend on how each platform treats drags over a window that is blocked by a dialog, so DraggedMeetFile checks QApplication::activeModalWidget() first and refuses the drag while there is one.

I do not want to call OpenFile directly inside the drop event. OpenFile can ask a question and can take a while to load, and until the handler returns, the program the drag came from may be waiting for the answer. So the drop is accepted at once and the opening is queued with QMetaObject::invokeMethod. The window is the context object, which means a window destroyed in between discards the call.

Queuing leaves a short gap in which a dialog could appear. The queued function therefore checks for a modal widget again and does nothing if it finds one. That loses the drop in a very rare case, which is better than replacing a meet that a dialog is using. The user can simply drop the file again.

Before it opens the file, the queued function calls activateWindow. During a drag the file manager is normally the active window, and a question about unsaved changes should not appear behind it. After OpenFile it calls UpdateActions, because a drop does not go through an action and so gets none of the follow-up that an action's trigger brings. OpenFile probably updates the states itself as well, but a second call only sets the same states again.

The help page needs one extra line. RtfHelp is a QTextBrowser, and a QTextEdit turns drops on for itself in its constructor, even though this one is made read-only straight afterwards. It would be the first candidate for a drag over the help page and would have to refuse it before the window gets a chance. With setAcceptDrops(false) the search for a target goes directly to the window, so the page behaves like the rest of it. The browser loses nothing, because a read-only text takes no dropped content anyway.

For feedback I reuse the status tip of ActLoadFile instead of writing a new sentence. A new sentence would need an entry in the language files, while this tip is probably translated already together with the other texts of the window. The file name follows it, so the user sees which file is meant before releasing the button. The message is cleared when the drag leaves the window and when the drop arrives. A refused drag never writes a message, so it leaves the status bar as it was.

Drops outside the rules stay harmless. Dropping the file that is already open goes through OpenFile like any other path, with the same question if there are unsaved changes. If the user cancels that question, the current meet stays, as the contract of OpenFile says. The window does not remember the folder of the dropped file for the open dialog, because the user did not choose it there.

A test can send the events by hand with a QMimeData that carries URLs. It should pin down that a single .aqz file is accepted with Qt::CopyAction even when a move is proposed, and that after the drop and a run of the event loop Session().FileName() is that file. It should also check that two files, a folder named like a meet, a .csv file and a move-only source are ignored, and that an open modal dialog makes the window ignore an otherwise good file. Real drags over the help page and the lists are worth trying by hand on each desktop, because sent events do not exercise the search for the target widget.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +53,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -63,6 +65,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -183,6 +186,41 @@
   return bar;
 }
 
+// The one meet file that a drag brings to the window; empty when the window does not take it.
+QString DraggedMeetFile(const QDropEvent &event)
+{
+  // A dialog may be editing the tree of the open meet. Opening another file would close that meet
+  // under the dialog.
+  if (QApplication::activeModalWidget())
+    return QString();
+  // The window only reads the file. A source that offers no copy might delete it after the drop.
+  if (!(event.possibleActions() & Qt::CopyAction))
+    return QString();
+  const QMimeData *data = event.mimeData();
+  if (!data || !data->hasUrls())
+    return QString();
+  // The window shows one meet, so several files at once are refused: none of them is the obvious
+  // choice.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1)
+    return QString();
+  // The path is empty for an address that is not a local file. Its suffix is then empty too.
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  // The extensions that ActRegisterExt registers with the desktop, in any letter case.
+  const QString suffix = file.suffix();
+  const bool isMeet = suffix.compare(QLatin1String("aqz"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("aqe"), Qt::CaseInsensitive) == 0;
+  return isMeet && file.isFile() ? path : QString();
+}
+
+void AcceptAsCopy(QDropEvent &event)
+{
+  // Not the proposed action: after an accepted move the source may delete its file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 // A group with "Meldungen:" and "Meldegeld:" and their value labels.
 QGroupBox *TotalsGroup(const QString &name, const QString &caption, QLabel *count, QLabel *fee,
                        QWidget *parent)
@@ -260,6 +298,8 @@
   setObjectName(QStringLiteral("FEditor"));
   resize(780, 600);
   setMinimumSize(540, 420);
+  // A meet file dropped anywhere on the window is opened. The event function handles the drag.
+  setAcceptDrops(true);
 
   CreateActions();
   CreateMenus();
@@ -635,6 +675,9 @@
   RtfHelp = new QTextBrowser(ShtHelp);
   RtfHelp->setObjectName(QStringLiteral("RtfHelp"));
   RtfHelp->setReadOnly(true);
+  // A text browser asks for drops of its own. Without them, a file dropped on the help page goes
+  // to the window.
+  RtfHelp->setAcceptDrops(false);
   RtfHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RtfHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   BGerman = new QPushButton(Text("Deutsch"), ShtHelp);
@@ -854,6 +897,49 @@
     statusBar()->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = DraggedMeetFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    AcceptAsCopy(*drag);
+    // The hint of the open command, followed by the file that a drop would open.
+    statusBar()->showMessage(ActLoadFile->statusTip() + QLatin1Char(' ') +
+                             QFileInfo(path).fileName());
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    statusBar()->clearMessage();
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DraggedMeetFile(*drop);
+    statusBar()->clearMessage();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    AcceptAsCopy(*drop);
+    // Queued, because the program the file comes from may wait until the drop is handled, and
+    // opening can ask a question and take a while.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          // A dialog that has opened since the drop keeps the meet it may be working on.
+          if (QApplication::activeModalWidget())
+            return;
+          // The source of the drag is still the active window. A question must not hide behind it.
+          activateWindow();
+          OpenFile(path);
+          // A drop runs no action, so the update that follows each command is made here.
+          UpdateActions();
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
